The documents folder is built from the home path almost exactly as it is written. With a home of "/", the folder looked up is "//Documents". A home such as "/home//user/./" keeps its doubled slash and its "." component in the path that is handed out. A relative home in the account entry is checked against whatever the working directory happens to be. The same folder should come out under one spelling for these homes, and a relative account home should count as no home folder, because callers treat the result as an absolute path.

DocumentsFolder takes the text from HomeFolder, strips trailing slashes while more than one character is left, and appends "/Documents". That handles "/home/user/" well, but it is the only tidying done. Whatever else is odd in the home path goes straight through to PosixPathToWin32, and from there into the item list that the caller reads.

The root is the clearest case. The loop deliberately stops at one character, so a HOME of "/" stays "/", and the concatenation then gives "//Documents". Accounts with "/" as their home are common enough for services and containers. stat accepts the doubled slash on Linux, so the check succeeds when such a folder exists, and the odd spelling is what gets converted. PosixPathToWin32 is documented as turning "/a/b" into "Z:\a\b", so an empty component probably shows up as a doubled backslash. I have not confirmed that, but the input should be clean either way.

The second case is a HOME of "/home//user/./". Today the loop removes only the last slash, which leaves "/home//user/.", and the folder tested is "/home//user/./Documents". With the new code the home becomes "/home/user" and the folder becomes "/home/user/Documents". Both name the same folder on disk, but the texts differ, and code that compares or displays Win32 paths works on the text. For a HOME of "/" the new result is "/Documents" when that folder exists, and "/" itself when it does not.

The third weakness is in HomeFolder. HOME is accepted only when it starts with a slash, but pw_dir is returned whatever it holds. A relative value there would be resolved by stat against the current working directory, so the documents folder could change as the program moves around, and a relative text would reach a conversion meant for absolute paths. I want the account entry held to the same rule as HOME. An empty result already means failure, because stat fails on an empty path and DocumentsFolder returns false, so a relative pw_dir can use that route. This is a visible difference: such an account now gets a failure where it could have got a folder by luck.

I put the tidying into one helper, TidyPath, which walks the components, skips empty ones and ".", and writes a single slash before each one that it keeps. If no component is kept, the answer is "/", which covers "/", "//" and "/." alike. Since its result has no trailing slash except for the root, the trimming loop in DocumentsFolder has nothing left to do and can go. The root then needs its own branch when "Documents" is appended, because there the separator is already present.

I considered realpath and std::filesystem, and both do too much here. realpath resolves symbolic links, so a user whose home is a link would suddenly see the target's path instead of the one they configured. lexically_normal folds "..", which is wrong when the component before it is a symbolic link: the parent of the link's target is not the parent of the link. So TidyPath leaves ".." as it stands, and its comment says why. Dropping empty and "." components does not have that problem, because neither moves the lookup to another folder.

For callers little else changes. portable/ShellFolderPaths.cpp asks for the allocator, then for the item list, then for the path, and that sequence is unaffected. A home that is already tidy comes through TidyPath unchanged, and a home with only trailing slashes gives what the loop gave before. A HOME that names no folder still fails in the IsFolder check, since I do not want to start falling back to the account in that case.

A test should create a temporary folder with a Documents folder inside, read the result with HOME set to the plain path, and then expect the same text for spellings with a doubled slash, a "/./" in the middle and a trailing "/.". The same comparison is worth making without Documents, where the home itself is returned. For the root, HOME values of "/", "//" and "/." should agree with each other, which holds whether or not the machine has a "/Documents". The relative pw_dir is harder to arrange without control over the account database, so that branch probably rests on review.

@@ -4,35 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "platform/posix/ShellAllocator.h"
 #include "platform/posix/Win32Shell.h"
 #include "platform/posix/WorkingDirectory.h"
 
 namespace {
 
+// An absolute path with single slashes, none at the end, and without "." components:
+// "/home//user/./" becomes "/home/user", and "//" becomes "/". A ".." stays, because behind a
+// symbolic link it does not lead back to the component before it. Empty for a relative path.
+std::string TidyPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "";
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component != ".") tidy.append("/").append(component);
+    start = end;
+  }
+  // No component left: the path names the root.
+  return tidy.empty() ? "/" : tidy;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// HOME when it holds an absolute path, else the account's home folder.
+// HOME when it holds an absolute path, else the account's home folder; tidied either way.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (home != nullptr && home[0] == '/') return TidyPath(home);
   const passwd* account = getpwuid(getuid());
-  // With no account entry either, the result is empty; stat fails on an empty path, so
-  // DocumentsFolder then returns false.
-  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+  // With no account entry either, or a relative folder in it, the result is empty; stat fails on
+  // an empty path, so DocumentsFolder then returns false.
+  return account != nullptr && account->pw_dir != nullptr ? TidyPath(account->pw_dir) : "";
 }
 
 bool DocumentsFolder(std::u16string& folder) {
-  std::string home = HomeFolder();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string home = HomeFolder();
   if (!IsFolder(home)) return false;
-  const std::string documents = home + "/Documents";
+  // The root is the one home that already ends in a slash.
+  const std::string documents = home == "/" ? "/Documents" : home + "/Documents";
   // A home without a Documents folder stands in for it, so the path returned named an existing
   // folder when checked.
   folder = vexa::posix::PosixPathToWin32(IsFolder(documents) ? documents : home);
